The commands for a single operand line repeat their own rules. The short form tests three times whether its third argument is a number, and the form with an action tests its mode three times. Both forms carry the same refusal of values that are not finite, the operand range is written out twice, and two handlers repeat the same block call with a different line function. A later change to one copy can easily miss the others. Please state each of these rules once, with results, messages and the order of the refusals unchanged.

An operand line reaches run_operand_line from two readers. operand_line reads the short form, which is a number, a definition, then a weight or CON with a constraint value, then a name. operand_action_line reads the form that carries an action. Both fill an operand_fields and hand it on, so they differ only in which argument holds what. The rules about the values themselves belong to neither reader, yet several are written out in both, or more than once inside one function.

The clearest case is the finite check. Both readers end with the same test of f.weight and f.constraint_value and return msg_operand_syntax. I want it at the start of run_operand_line, because every filled operand_fields passes through there. It has to come before the action is examined: today operand_action_line refuses such a value even when its action is 1 or 2, so a check placed only in the defining branch would let a deletion go ahead that is refused now.

The delete command calls run_operand_line with a default operand_fields, and so it will now pass through the check as well. The defaults are weight 1.0 and constraint value 0.0, both finite, so this call goes on to operand_delete as before. In operand_line the name will be read before the refusal instead of after it, but that only copies an argument text into a local structure, so the user sees no difference.

In operand_line, the condition that argument 2 is given and is not a text appears in the CON test, in the weight and in the choice of next. One local boolean can hold it, and the branches then become CON, a plain number, or neither. The third case needs no code: operand_fields starts with weight 1.0, and next starts at 2, which are exactly the values the present conditional expressions produce there.

Some example lines confirm this. With 2.5 as argument 2, the present code takes the else branch, sets f.weight to 2.5 and next to 3; the new middle branch sets the same two values. With CON and 0.2, both versions give mode 1, weight 0.0, constraint value 0.2 and next 4. With a name directly after the definition, the present expressions give weight 1.0 and next 2, and the new code simply leaves those values as they are, so the name is still read from argument 2.

operand_action_line first turns argument 3 into f.mode and then asks twice more which mode it has. A single if on the argument says the same: a nonzero mode sets mode 1, weight 0.0 and the constraint value from argument 5, and otherwise only the weight is read from argument 4. Mode 0 and constraint value 0.0 are already the defaults. It matters that the unused field is not read, because a constraint whose argument 4 is not finite passes this check today and must still pass it.

Inside run_operand_line the range of existing operands is expressed twice, once as inside and once negated for the actions that need an existing operand. I can compute inside once, after the deletion branch and ahead of both uses. It must still be taken before define_operand raises oprmax. With 5 operands, inserting number 6 gives i = 5, so inside is false and no insert message is printed; computed after the append, it would be true and the message would appear wrongly. For action 2 on the same number 6, the present test i >= oprmax returns msg_operand_number_range, and !inside returns it too. With the range named, the nested else also flattens into a chain, and action 2 still falls through to the listing.

The two handlers at the end pass the same table code, block flag, letter, closing code and open_block to opt_line_in_block, and differ only in the line function. A small helper that takes the line function can hold that call. I considered merging the two handlers into one that looks at the running command, but they are installed in separate slots, and a test on the command would add a decision that the slots already make. Keeping both handler names also leaves operand_commands_install as it is.

I also thought about giving both forms a common reader with a table of argument positions. That would hide the real difference between them, since the short form has a movable name position and the CON word while the other has fixed positions. Only the rules that are truly equal should be shared.

A test should pin down the behaviour around these joins: the three short forms above, a value that is not finite refused in both forms and with action 1 without deleting anything, a constraint that ignores argument 4, an insert at number 6 of 5 operands without the insert message, and a listing of number 6 refused with msg_operand_number_range. All of these should hold both before and after the change, which is the point of it.

@@ -320,6 +320,9 @@
 // Runs one operand line with its action for number n; fields for the actions that define.
 int run_operand_line(int action, int n, const operand_fields& f)
 {
+    // Tested here for both line forms and before the action is looked at, so that a value that is
+    // not finite is refused whatever the action.
+    if (!std::isfinite(f.weight) || !std::isfinite(f.constraint_value)) return msg_operand_syntax;
     const int i = n - 1;
     if (action == 1) {
         const int r = operand_delete(i);
@@ -329,21 +332,20 @@
         }
         return r;
     }
+    // Taken before define_operand raises oprmax: with 5 operands, inserting number 6 gives i = 5,
+    // which is an append and prints no insert message.
+    const bool inside = i >= 0 && i < oprmax;
     if (action == 0 || action == 3) {
         if (f.mode == 0 && f.weight < 0.0) return msg_negative_weight;
-        // Taken before define_operand raises oprmax: with 5 operands, inserting number 6 gives i =
-        // 5, which is an append and prints no insert message.
-        const bool inside = i >= 0 && i < oprmax;
         const int r = define_operand(action, i, f);
         if (r != 0) return r;
         if (action == 3 && inside) print_message(msg_inserted);
-    } else {
-        if (i < 0 || i >= oprmax) return msg_operand_number_range;
-        if (action != 2) {
-            const int r = operand_field_set(action, i);
-            if (r != 0) return r;
-            print_message(msg_changed);
-        }
+    } else if (!inside) {
+        return msg_operand_number_range;
+    } else if (action != 2) {
+        const int r = operand_field_set(action, i);
+        if (r != 0) return r;
+        print_message(msg_changed);
     }
     if (!lens.lens_file_reading) operand_list_line(i);
     return 0;
@@ -356,20 +358,20 @@
     const int n = arg_integer(0, 0);
     operand_fields f;
     f.text = arg_string(1);
+    const bool number_given = arg_given(2) && !arg_is_text(2);
     int next = 2;
     // The word is recognised by exact equality with its marker value. After CON the constraint
     // value is argument 3 and the name argument 4; after a weight the name is argument 3, and with
-    // neither it is argument 2.
-    if (arg_given(2) && !arg_is_text(2) && arg_double(2) == con_marker) {
+    // neither it is argument 2 and the weight stays 1.
+    if (number_given && arg_double(2) == con_marker) {
         f.mode = 1;
         f.weight = 0.0;
         f.constraint_value = arg_double(3, 0.0);
         next = 4;
-    } else {
-        f.weight = arg_given(2) && !arg_is_text(2) ? arg_double(2, 1.0) : 1.0;
-        next = arg_given(2) && !arg_is_text(2) ? 3 : 2;
-    }
-    if (!std::isfinite(f.weight) || !std::isfinite(f.constraint_value)) return msg_operand_syntax;
+    } else if (number_given) {
+        f.weight = arg_double(2, 1.0);
+        next = 3;
+    }
     if (arg_is_text(next)) f.name = arg_string(next);
     return run_operand_line(0, n, f);
 }
@@ -383,28 +385,31 @@
         return run_operand_line(1, n, operand_fields{});
     operand_fields f;
     f.text = arg_string(2);
-    f.mode = arg_integer(3, 0) != 0 ? 1 : 0;
-    // The field that the mode does not use is zeroed: a constraint has no weight, a minimised
-    // operand no constraint value.
-    f.weight = f.mode == 0 ? arg_double(4, 1.0) : 0.0;
-    f.constraint_value = f.mode == 1 ? arg_double(5, 0.0) : 0.0;
+    // The field that the mode does not use is 0 and its argument is not read: a constraint has no
+    // weight, a minimised operand no constraint value.
+    if (arg_integer(3, 0) != 0) {
+        f.mode = 1;
+        f.weight = 0.0;
+        f.constraint_value = arg_double(5, 0.0);
+    } else {
+        f.weight = arg_double(4, 1.0);
+    }
     f.name = arg_string(6);
-    if (!std::isfinite(f.weight) || !std::isfinite(f.constraint_value)) return msg_operand_syntax;
     // Without an action the line just lists the operand, which is action 2.
     return run_operand_line(arg_integer(1, 2), n, f);
 }
 
-int operand_line_command()
+// Runs one of the two line forms in the operand block, which is opened and closed around the
+// line when it is typed outside one.
+int line_in_operand_block(int (*line)())
 {
     return opt_line_in_block(opt_table_code::operands, opt_flag::operand_block, 'O',
-                             opt_close_code::operands, operand_action_line, open_block);
-}
-
-int operand_standalone()
-{
-    return opt_line_in_block(opt_table_code::operands, opt_flag::operand_block, 'O',
-                             opt_close_code::operands, operand_line, open_block);
-}
+                             opt_close_code::operands, line, open_block);
+}
+
+int operand_line_command() { return line_in_operand_block(operand_action_line); }
+
+int operand_standalone() { return line_in_operand_block(operand_line); }
 
 }  // namespace
 
